Checking a claimed regime panel against a reference price series always labels the whole series first, even when the claimed bar counts alone show that they cannot match. A panel whose counts do not add up to the number of labelled steps, or that puts more bars in the upper volatility bands than the tercile cuts allow, should be turned down without labelling the reference. A series too short to have labelled steps should also be settled from the counts alone. This saves wasted work on long series. Every verdict and every label must stay as it is today.

At present `regime_counts_match` has one cheap exit, the missing reference. For any reference that exists, it calls `regime_labels` on the full price series, tallies the labels with `regime_bucket_counts`, and only then compares the six counts with `bucket_bars`. The claimed panel has no influence on how much work is done, although some panels can be refused by looking at the six numbers and the length of the series.

That work is not trivial for a long reference. `regime_labels` allocates the labels, a vector `r` of n - 1 returns, and `vol` and `up` with one entry per labelled step, and it takes the tercile cuts from a sorted arrangement of the vols. All of it depends on prices. Two facts about the result depend only on the number of prices, though, and those two facts are what I want to use.

The first fact is the total. Labelling stops early when n is at most 100, and otherwise `count` is n - trend. Each of the `count` labelled positions receives a code of 0, 2 or 4 plus a trend bit, so its label lies in 0 to 5 and lands in one of the six buckets. The re-derived counts therefore always sum to n - 100 for a series of more than 100 prices, and to 0 for a shorter one. A panel with another sum cannot match.

The second fact comes from the cuts. `t2` is the sorted vol at index `2 * count / 3`, and a step gets code 4 only when its vol is strictly greater than `t2`. Only vols at later indexes can satisfy that, so at most `count - 1 - 2 * count / 3` steps are in the high band. By the same argument with `t1` at index `count / 3`, at most `count - 1 - count / 3` steps are above the low band. Ties only push steps down, so these are upper limits and not exact sizes.

I put both facts into `counts_possible`, a helper in the anonymous namespace that takes the six counts and the number of labelled steps. `regime_counts_match` asks it before labelling and returns false when the answer is no. Passing it proves nothing about the prices, so a panel that survives still goes through the full comparison whenever there are labelled steps. The test is necessary and not sufficient, and the comment on the helper says so.

The limits are only sound while they describe the same cuts that labelling uses. If `regime_counts_match` had its own copy of `count / 3` and `2 * count / 3`, someone could later change one of them and a correct panel would be refused. For that reason I move the ranks into `tercile_ranks` and the step count into `labelled_steps`, and `regime_labels` reads both from there. The values it gets are the same as before: `labelled_steps(n)` is 0 exactly when n <= 100, and n - 100 otherwise.

An obvious alternative is to put the tercile limits into `is_consistent` for `RegimePanel`. I decide against it, because that rule is documented as a fixed list of conditions and it only requires the total to stay below the bar count. A stricter rule there would change which panels it accepts, and its callers rely on the present answer. In `regime_counts_match` the same limits can only refuse a panel that the full comparison refuses anyway, so the answer does not move.

I also consider going further, for example counting the steps above the trend mean in a separate pass and comparing them with the odd buckets. That would catch more wrong panels before the volatility part, but it reads the prices, and every correct panel would pay for an extra pass. The checks I choose read six integers and a length, so the cost on the matching path is negligible.

Take a reference of 106 prices, which has 6 labelled steps, and a panel of 1, 1, 1, 1, 1, 1. Today the series is labelled, at most one step can end up with label 4 or 5, and the comparison returns false. With the new check the total of 6 is right, but the high band holds 2 bars and 2 is not less than 6 - 4, so the function returns false before any labelling. A panel of 3, 0, 2, 0, 1, 0 has 1 bar in the high band and 3 above the low band, which is within the limits of 1 and 3, so it still goes on to the labels.

The case of zero labelled steps needs care. With `steps` equal to 0 both ranks are 0, and the strict comparison 0 < 0 would refuse an all-zero panel that matches today. `counts_possible` therefore returns true right after the total check when there are no steps. At that point all six claimed counts are known to be 0, and so are the re-derived ones, so `regime_counts_match` can return true without labelling. An empty panel against an empty series keeps matching, as an existing test expects.

The sums need 64 bits, because six `uint32_t` counts can exceed 32 bits. `is_consistent` already adds them that way, so I move that loop into `total_bars` and use it in both places instead of writing it twice. The partial sums for the bands start from a `uint64_t` for the same reason. The comparison in `is_consistent` against the bar count does not change.

Tests should pin down verdicts, since the skipped work is not observable through the interface. Useful cases are a reference of 100 prices with an all-zero panel, which matches, and the same reference with a single bar, which does not. With 101 prices there is one labelled step, whose code is necessarily 0, so only bucket 0 or bucket 1 can hold it. A series of distinct vols whose bands sit exactly at the limits is the most important case, because an off-by-one in the strict comparisons would refuse a correct panel there.

@@ -1,8 +1,9 @@
 /*
  * Integer routines behind the regime panel, the equal-weight basket and the exposure and
  * correlation checks. regime_labels turns one price series into per-step codes, and
- * regime_counts_match tallies those codes against a claimed panel. equal_weight_series compounds
- * several series into one. The is_consistent overloads check claimed panels and cards against bar
+ * regime_counts_match tallies those codes against a claimed panel, once the panel's counts are
+ * known to be possible for a series of that length. equal_weight_series compounds several series
+ * into one. The is_consistent overloads check claimed panels and cards against bar
  * and instrument counts. Arithmetic that could overflow 64 bits is carried in I128.
  */
 #include "kovra-core/lib.h"
@@ -34,6 +35,45 @@
   return static_cast<int64_t>(std::clamp(r, kReturnFloor, kReturnCeiling));
 }
 
+// The number of positions that get a label 0 .. 5 in a series of n prices: k = 99 .. n-2, so none
+// for 100 or fewer prices.
+constexpr size_t labelled_steps(size_t n) {
+  return n > kRegimeTrendWindow ? n - kRegimeTrendWindow : 0;
+}
+
+// Indexes of the two tercile cut points among `count` vols in ascending order. A step leaves the
+// low band only with a vol strictly above the `low` cut, and enters the high band only with a vol
+// strictly above the `high` cut.
+struct TercileRanks {
+  size_t low;
+  size_t high;
+};
+
+constexpr TercileRanks tercile_ranks(size_t count) { return {count / 3, 2 * count / 3}; }
+
+// Sum of the six bucket counts, in 64 bits so that it cannot overflow.
+uint64_t total_bars(std::span<const uint32_t, 6> bucket_bars) {
+  uint64_t total = 0;
+  for (uint32_t b : bucket_bars) total += b;
+  return total;
+}
+
+// False when no price series with `steps` labelled steps can give these counts. This is a
+// necessary condition only: it does not look at prices, so true does not mean that a given series
+// matches.
+bool counts_possible(std::span<const uint32_t, 6> bucket_bars, size_t steps) {
+  // Every labelled step falls into exactly one bucket.
+  if (total_bars(bucket_bars) != steps) return false;
+  if (steps == 0) return true;
+  // Only the vols sorted after a cut can be strictly above it, which leaves at most
+  // steps - 1 - rank of them; ties make it fewer. Example: 6 steps have cuts at 2 and 4, so at
+  // most 1 step is in the high band and at most 3 are above the low band.
+  const TercileRanks ranks = tercile_ranks(steps);
+  const uint64_t high = uint64_t{bucket_bars[4]} + bucket_bars[5];
+  const uint64_t above_low = high + bucket_bars[2] + bucket_bars[3];
+  return high < steps - ranks.high && above_low < steps - ranks.low;
+}
+
 }  // namespace
 
 std::vector<uint8_t> regime_labels(std::span<const int64_t> prices) {
@@ -42,7 +82,8 @@
   std::vector<uint8_t> labels(n - 1, kUnlabelled);
   const size_t trend = kRegimeTrendWindow;
   const size_t window = kRegimeVolWindow;
-  if (n <= trend) return labels;  // no position reaches k = 99
+  const size_t count = labelled_steps(n);
+  if (count == 0) return labels;  // no position reaches k = 99
 
   // r[j - 1] is the return from bar j - 1 to bar j.
   std::vector<int64_t> r(n - 1);
@@ -61,7 +102,6 @@
     ret_sq_sum += static_cast<I128>(r[i]) * r[i];
   }
 
-  const size_t count = n - trend;
   std::vector<uint64_t> vol(count);
   std::vector<uint8_t> up(count);
   const I128 w = static_cast<I128>(window);
@@ -89,8 +129,9 @@
   // Tercile cut points from the sorted vols; ties fall to the lower band because both tests are
   // strict. Example: count 6 with vols 1..6 gives t1 = 3 and t2 = 5, so the codes are 0,0,0,2,2,4
   // before the trend bit is added, for labels 0 to 5.
-  const uint64_t t1 = sorted[count / 3];
-  const uint64_t t2 = sorted[2 * count / 3];
+  const TercileRanks ranks = tercile_ranks(count);
+  const uint64_t t1 = sorted[ranks.low];
+  const uint64_t t2 = sorted[ranks.high];
   for (size_t i = 0; i < count; ++i) {
     const uint8_t code = vol[i] > t2 ? 4 : vol[i] > t1 ? 2 : 0;
     labels[first + i] = static_cast<uint8_t>(code + up[i]);
@@ -146,6 +187,10 @@
 bool regime_counts_match(std::span<const uint32_t, 6> bucket_bars,
                          const std::optional<std::vector<int64_t>>& reference) {
   if (!reference) return false;
+  // Labelling costs several passes and a sort, so counts that cannot match are refused first.
+  const size_t steps = labelled_steps(reference->size());
+  if (!counts_possible(bucket_bars, steps)) return false;
+  if (steps == 0) return true;  // nothing is labelled and every claimed count is 0
   const std::array<uint64_t, 6> counts = regime_bucket_counts(regime_labels(*reference));
   for (size_t i = 0; i < counts.size(); ++i)
     if (counts[i] != bucket_bars[i]) return false;
@@ -155,8 +200,7 @@
 bool is_consistent(const RegimePanel& panel, uint32_t bars) {
   if (panel.vol_window != kRegimeVolWindow || panel.trend_window != kRegimeTrendWindow)
     return false;
-  uint64_t total = 0;
-  for (uint32_t b : panel.bucket_bars) total += b;
+  const uint64_t total = total_bars(panel.bucket_bars);
   // There are at most bars - 1 labelled steps, so the tally must stay strictly below bars, or be 0
   // when bars is 0.
   if (total >= std::max<uint64_t>(bars, 1)) return false;
